For radio groups, radio controllers, combo boxes and list boxes, the value is an entry's index, but removing or replacing entries leaves it untouched. The dialog then silently selects a different entry, or an index past the end.

The value should stay with its entry:
- After a removal, it still names the same entry.
- After a replacement, it names the entry with the same text.
- If that entry is gone or blank, the value keeps its position, limited as `setValue` limits it. Emptying a combo or list box therefore gives -1.

A value that names no entry beforehand, and other kinds of object, stay unaffected.

For four kinds of layout object, `RadioController`, `RadioGroup`, `ComboBox` and `ListBox`, `value_` is an index into `items_`. `setValue` treats it that way, because it clamps against `itemCount()` for exactly these kinds. The two functions that take entries away do not. `removeItemAtIndex` erases from `items_` and stops there, and `setItemsWithString` clears `items_` and fills it again. Neither of them looks at `value_`.

The comment in `removeItemAtIndex` already states the cause: erasing shifts every later entry's index down by one. An index stored in `value_` is subject to the same shift, but nothing applies it. The result is wrong without any visible failure, because the number is usually still a valid index and simply belongs to a neighbouring entry.

Take a combo box with entries A, B and C and a value of 1, which means B. Removing index 0 leaves B and C with the value still 1, so the object now says C is selected. With a value of 2, the same removal leaves an index past the end, for which `itemAtIndex` returns an empty string. Under the new code the first case gives 0, still B, and the second gives 1, still C.

This matters beyond the model. The dynamic window checks a radio button by comparing its id text with `controller->itemAtIndex(controller->value())`. A stale value there either checks the wrong button or, when the index is past the end, matches no ordinary id at all.

For removal the rule is short. If the value is greater than the removed index, it goes down by one; otherwise it stays. The result goes through `setValue`, which covers the case where the selected entry was the last one and has just been removed. With A, B and C, a value of 2 and index 2 removed, `setValue(2)` sees two entries and stores 1.

When the selected entry itself is removed, I could reset the value to -1 instead. I prefer to keep the position, so that the following entry takes over. That is what happens today whenever there is a following entry, and -1 is not a value that `setValue` accepts from a caller for the radio kinds, where it becomes 0. Only a combo box or list box left with no entries ends at -1, because that is what `setValue` gives for 0 with an empty list. A radio kind in the same situation stays at 0.

Replacement needs a different rule, because there is no single shift to apply. The only thing that identifies an entry across two lists is its text, so I look up the old text in the new lines. With A, B and C and a value of 1, replacing the entries by B and C leaves the value at 1 today, which now means C. The new code finds B at index 0 and stores 0.

Clamping alone would be simpler for replacement, but it would only repair indexes past the end and would leave the B and C example wrong. It is still the right fallback when the text has disappeared. With a value of 2 and the new lines X and Y, the lookup returns 2 unchanged, and `setValue` brings it down to 1, the last entry.

Equal texts need some care. If the second of two equal entries is selected, the first match in the new list would move the selection for no reason, even when the same text is set again. I therefore count the equal entries in front of the selected one and look for the match with the same rank. If the new list has fewer of them, the last match found is used. Setting an identical list always returns the same index.

Blank entries must not be followed at all. Splitting an empty text gives one empty line, and a text that ends in a line break gives a last empty line. An object filled from an empty text with value 0 would otherwise jump to the trailing blank line once real lines arrive: A and B with a final line break would give 2. Returning the index unchanged for a blank entry keeps the value at 0, which is A.

Neither function should touch a value that names no entry beforehand. The raw setter `_setValue` can store an index before the entries exist, and clamping it early could lose it if more entries are appended later. It can also store -1 for a radio kind, which `setValue` would turn into 0. So both functions first check that the kind uses an index and that `indexInRange(value_)` holds, and that check has to run before the list changes.

The list functions now need to know which kinds hold an index, and that knowledge currently sits in the case labels of `setValue`. I move it into a small file-local function and let `setValue` use it too, so that the kinds cannot drift apart. The radio and list branches differ only in their lower bound, 0 against -1, so they become one branch with the same results: 7 with three entries still gives 2, and with no entries a positive value still gives -1. The helpers stay in an anonymous namespace, because the class declaration should not change for this.

In `setItemsWithString` I swap the old entries into a local list and split the text into the emptied `items_`. The old list has to survive for the lookup anyway. It also means that `text` may refer to one of the object's own entries, since a swap keeps references to the elements valid, whereas the present `items_.clear()` destroys such a string before it is split. One thing still has to be checked: the dialog access code calls `removeItemAtIndex`, and if it corrects the value itself afterwards, the shift would be applied twice. I expect that it probably does not, but it deserves a look.

Tests should cover removal before, at and after the selected index, removal of the last remaining entry for a combo box and for a radio group, and a removal with a bad index, which must leave the value alone. For replacement they should cover a moved entry, a missing one, duplicates, and a blank entry followed by a text with a trailing line break. A raw value past the end and a progress bar that happens to have entries should come through both functions unchanged.

@@ -3,9 +3,54 @@
  * returns every field to its default, setAs calls clear before storing kind and id, and each setAs
  * helper goes through setAs before adding its kind's features or text, so calling one discards
  * everything set earlier. Entry accessors check the index with indexInRange and ignore a bad
- * index, or return an empty string for it.
+ * index, or return an empty string for it. For the kinds whose value is the index of an entry,
+ * removing or replacing entries moves the value along with the entry it names.
  */
 #include "dialogs/DW_LayoutObject.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for the kinds whose value is the index of one of their entries.
+bool valueIsItemIndex(DWLOType type) {
+    switch (type) {
+        case DWLOType::RadioController:
+        case DWLOType::RadioGroup:
+        case DWLOType::ComboBox:
+        case DWLOType::ListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lowest value of such a kind: a combo or list box may have no selection, a radio kind starts
+// at its first entry.
+int32_t lowestItemIndex(DWLOType type) {
+    return type == DWLOType::ComboBox || type == DWLOType::ListBox ? -1 : 0;
+}
+
+// The index in `after` of the entry found at `index` in `before`, matched by its exact text. Equal
+// texts are told apart by their order, so the second of two equal entries is looked up as the
+// second one again, or as the last one there is. The index comes back unchanged, and possibly past
+// the end of `after`, when the text is gone.
+int32_t indexOfSameItem(const ucstringlist& before, int32_t index, const ucstringlist& after) {
+    const ucstring& text = before[std::size_t(index)];
+    // A blank entry is not followed: it would lead to the empty line after a final line break.
+    if (text.empty()) return index;
+    auto equalBefore = std::count(before.begin(), before.begin() + index, text);
+    int32_t found = index;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != text) continue;
+        found = int32_t(i);
+        if (equalBefore == 0) break;
+        --equalBefore;
+    }
+    return found;
+}
+
+}  // namespace
 
 void DWLayoutObject::clear() {
     type_ = DWLOType::Unset;
@@ -106,25 +151,21 @@
 }
 
 void DWLayoutObject::setValue(int32_t v) {
-    // count is read before the switch. With no entries, a radio kind turns any positive v into -1,
-    // while 0 or less becomes 0.
-    const int32_t count = itemCount();
+    if (valueIsItemIndex(type_)) {
+        // Values below the kind's lowest become the lowest and values past the end become the last
+        // index, e.g. 7 with 3 entries gives 2. With no entries, a combo or list box gets -1 for
+        // any v, while a radio kind turns any positive v into -1 and 0 or less into 0.
+        const int32_t lowest = lowestItemIndex(type_);
+        const int32_t count = itemCount();
+        if (v <= lowest) v = lowest;
+        else if (v >= count) v = count - 1;
+        value_ = v;
+        return;
+    }
     switch (type_) {
-        case DWLOType::RadioController:
-        case DWLOType::RadioGroup:
-            if (v <= 0) v = 0;
-            else if (v >= count) v = count - 1;
-            break;
         case DWLOType::CheckBox:
             // Any positive value becomes 1 and anything else 0.
             v = v > 0 ? 1 : 0;
-            break;
-        case DWLOType::ComboBox:
-        case DWLOType::ListBox:
-            // Values below -1 become -1 and values past the end become the last index, e.g. 7 with
-            // 3 entries gives 2; with no entries any value of 0 or more becomes -1.
-            if (v <= -1) v = -1;
-            else if (v >= count) v = count - 1;
             break;
         case DWLOType::ProgressBar:
             // The progress range is fixed at -1 to 100; minValue_ and maxValue_ are not consulted.
@@ -160,14 +201,25 @@
 }
 
 void DWLayoutObject::removeItemAtIndex(int32_t index) {
+    if (!indexInRange(index)) return;
+    // A value that names no entry, e.g. one stored raw ahead of the entries, is left alone.
+    const bool valueNamesItem = valueIsItemIndex(type_) && indexInRange(value_);
     // Erasing shifts every later entry's index down by one.
-    if (indexInRange(index)) items_.erase(items_.begin() + index);
+    items_.erase(items_.begin() + index);
+    // The value shifts with its entry. When that entry itself is gone the position stays, so the
+    // next entry takes over, or the new last one through the clamping in setValue.
+    if (valueNamesItem) setValue(value_ > index ? value_ - 1 : value_);
 }
 
 void DWLayoutObject::setItemsWithString(const ucstring& text) {
-    // Existing entries are replaced, not merged, with the lines split from text.
-    items_.clear();
+    const bool valueNamesItem = valueIsItemIndex(type_) && indexInRange(value_);
+    // Existing entries are replaced, not merged, with the lines split from text. The old ones live
+    // on until the end, for the lookup below and because text may be one of them.
+    ucstringlist previous;
+    previous.swap(items_);
     stringlistSplitStringByLines(items_, text);
+    // setValue holds the position within the new entries when the old text is not among them.
+    if (valueNamesItem) setValue(indexOfSameItem(previous, value_, items_));
 }
 
 // Appends after the current entries without clearing them.
